When a task queued through PostToMain calls Services::Reset, the tasks waiting behind it in the same frame still run, against services that have just been replaced. Reset is meant to leave nothing pending, so those tasks should be dropped too. Two related losses need fixing. A task that throws takes the rest of that frame's tasks with it; they should run at the next opportunity, ahead of newer ones, while the exception still reaches the caller. Reset should also not deadlock when a dropped task posts something as it is destroyed, and that late post should be dropped as well.

The queue behind PostToMain is a plain struct with a mutex and a vector, and its rules are spread over three places: PostToMain appends under the lock, ServicesPump::AfterInput swaps the vector out and runs it, and Services::Reset clears it. Each place looks right alone. The trouble is what happens to tasks that have left the vector but have not run yet.

AfterInput swaps Queue().tasks into a local vector and then loops over that vector. From that moment the waiting tasks belong to the stack frame of AfterInput, and no other code can reach them. Services::Reset calls Queue().tasks.clear(), which sees only what was posted after the swap. If Reset is called from inside a task, it therefore misses the tasks that were due to run right after it.

Take three tasks A, B and C posted before a frame, where A calls Services::Reset. Today the swap leaves Queue().tasks empty and the local vector with three entries. A runs, Reset replaces the services and clears an already empty vector, and then B and C run anyway. Their closures were made for the old services but now act on the new ones. The game posts follow-up work for ad notifications this way and reports ad revenue through the attribution service, so a leftover task could probably report an old impression to a fresh service.

The local vector also explains what happens on an exception. Suppose B throws instead and nobody calls Reset. A has run, B's exception leaves AfterInput, and unwinding destroys the local vector together with C. C was posted correctly and has nothing to do with B's failure, yet it disappears. Whether the frame loop catches such an exception still has to be checked, but the queue should not lose C if it does.

The third weakness is in Reset itself. It destroys the pending closures while it holds the queue's mutex. A closure can own objects through its captures, and their destructors run inside clear(). If one of them calls PostToMain, it tries to lock a std::mutex that the same thread already holds, which is undefined behaviour and in practice a hang. The comment in AfterInput already avoids this hazard for running tasks, but destroying them has the same problem.

The first two come from the queue not owning its tasks until they begin to run, and the third from destroying them under the lock. I therefore turn MainQueue into a class that keeps two lists: posted_, which any thread fills under the mutex, and batch_, which holds what the current frame is working through. The batch is a member, so Clear can empty it in the middle of a run, and it survives an exception. PostToMain, the pump and Reset each shrink to one call to the queue, and the locking rules sit in one class.

A smaller alternative is a generation counter that Reset increments and the loop in AfterInput compares after each task. That would stop B and C from running after a Reset. However, their closures would stay alive in the local vector until A returned, still holding whatever they captured, and the exception case would need separate code to put the remainder back at the front. Keeping the batch in the queue covers both cases with the same data.

With the new class, the first example goes like this. RunPosted moves A, B and C to batch_, then takes A out into a local list and calls it. Reset calls Clear, which finds B and C in batch_ and destroys them. When A returns, batch_ is empty and the loop ends. If A posts a task after its call to Reset, that task goes to posted_ and runs in the next frame, since it was made for the new services.

In the second example B is already out of batch_ when it throws, so it is not run again, and C stays there. The exception leaves RunPosted and AfterInput as it does today. If a task D is posted before the next call, RunPosted appends D behind C and runs C first, then D. A Reset between the two frames drops both of them, because Clear looks at the batch as well as at the posted tasks.

Taking a task out of the batch before calling it matters for the Reset case too. If A were still the front element while it ran, Clear would destroy the very std::function that is executing. I use std::list so that splice can move a node without touching the function inside it. A moved-from std::function is only valid but unspecified, so moving functions between vectors could leave copies of captures to be destroyed under the lock. Splicing avoids that question and cannot throw, at the cost of one node allocation per posted task.

Clear has to destroy tasks with the mutex released, and a destructor may post again while it does so. I let it loop: take up what is posted, stop if there is nothing, otherwise swap the batch into a local list that is destroyed at the end of the round. A late post is thus dropped in the next round instead of outliving the Reset. The loop would not end for a task whose destruction always posts another of its kind, but that would be a bug in the task, and I see no reason to add a limit for it.

The threading contract stays narrow. Post is safe from any thread and holds the mutex only for the append. RunPosted and Clear belong to the main thread, so batch_ needs no lock. That asks nothing new of Reset, which already assigns State() without any lock and so can only be correct on the main thread. Reset also keeps its order, with the queue emptied last, so tasks posted while the simulators and SDKs are being replaced are still dropped.

Two side effects deserve a mention. Each closure is now destroyed right after its own run rather than when the whole batch is done, so captured objects may be released a little earlier. And if a task ever ran a whole frame from inside itself, the inner call would continue with the outer batch before the newer tasks, where today it would run only the newer ones. That keeps the order of posting, and I doubt that any caller does it. What an ordinary task posts still waits for the next frame, because RunPosted takes up posted_ once, before its loop.

Tests should pin this down through the public functions and the runtime's frame step, after asking for a service so that the pump exists. One test posts three tasks, lets the first call Services::Reset and expects the other two never to run. A second test lets the middle task throw and expects the last one to run in the next frame, before a newer one, if the frame step passes the exception on cleanly. A third posts a closure holding an object whose destructor calls PostToMain, calls Reset, and expects it to return with nothing left to run. Posting from a running task deserves a check as well, since the rewrite must keep that delay of one frame.

@@ -4,11 +4,13 @@
  * in a runtime system that drives the rest: at the end of a frame it ticks the simulators, and
  * after input it runs the tasks queued through PostToMain. A callback from an SDK thread thus
  * crosses to the main thread by way of that queue. Configuration goes to the shared simulator
- * state, which Reset clears along with the slots and the queue.
+ * state, which Reset clears along with the slots and the queue. A task may call Reset itself; the
+ * tasks waiting behind it in the same frame are then dropped as well.
  */
 #include "engine/services.h"
 
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <sstream>
 
@@ -38,9 +40,61 @@
   return state;
 }
 
-struct MainQueue {
-  std::mutex mutex;
-  std::vector<std::function<void()>> tasks;
+// The tasks on their way to the main thread. Any thread adds to `posted_`; once a frame RunPosted
+// moves those tasks to `batch_` and works through it. The batch is a member rather than a local of
+// RunPosted so that Clear reaches the tasks that are still waiting when a running one calls
+// Services::Reset, and so that a task that throws doesn't take the ones behind it along.
+//
+// Post is safe from any thread. RunPosted and Clear are for the main thread only, and so is
+// `batch_`, which the mutex doesn't guard.
+//
+// Tasks are never run or destroyed under the lock: either may call PostToMain, which would
+// deadlock on this non-recursive mutex.
+class MainQueue {
+ public:
+  void Post(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    posted_.push_back(std::move(task));
+  }
+
+  // Runs what has been posted so far, in that order. What the tasks post themselves waits for the
+  // next call. An exception goes on to the caller; the tasks behind the one that threw stay in the
+  // batch and are the first to run next time.
+  void RunPosted() {
+    TakeUpPosted();
+    while (!batch_.empty()) {
+      // The task leaves the batch before it runs. Clear can then empty the batch without
+      // destroying the task that called it, and a task that throws isn't run a second time.
+      Tasks running;
+      running.splice(running.begin(), batch_, batch_.begin());
+      running.front()();
+    }
+  }
+
+  // Drops every task that hasn't begun, including the rest of a batch that is being run.
+  void Clear() {
+    // Destroying a task may post another one, so this goes on until a round finds nothing.
+    for (;;) {
+      TakeUpPosted();
+      if (batch_.empty()) return;
+      Tasks dropped;
+      dropped.swap(batch_);
+    }
+  }
+
+ private:
+  // A list, because splicing hands tasks over without moving or copying the functions.
+  using Tasks = std::list<std::function<void()>>;
+
+  // Appends the posted tasks to the batch, behind any that an exception left there.
+  void TakeUpPosted() {
+    std::lock_guard lock(mutex_);
+    batch_.splice(batch_.end(), posted_);
+  }
+
+  std::mutex mutex_;
+  Tasks posted_;  // guarded by mutex_
+  Tasks batch_;   // main thread only
 };
 
 MainQueue& Queue() {
@@ -53,17 +107,7 @@
 class ServicesPump : public System {
  public:
   void EndOfFrame() override { LocalServicesTick(); }
-  void AfterInput() override {
-    // The tasks are swapped out under the lock and run after it is released. A task may itself
-    // call PostToMain, which would deadlock on this non-recursive mutex if it were still held;
-    // what it posts then waits for the next frame.
-    std::vector<std::function<void()>> tasks;
-    {
-      std::lock_guard lock(Queue().mutex);
-      tasks.swap(Queue().tasks);
-    }
-    for (auto& task : tasks) task();
-  }
+  void AfterInput() override { Queue().RunPosted(); }
 };
 
 void EnsurePump() { Runtime::Get().GetSystem<ServicesPump>(); }
@@ -89,8 +133,7 @@
 // An empty function is dropped here, because calling it later in the pump would throw.
 void PostToMain(std::function<void()> task) {
   if (!task) return;
-  std::lock_guard lock(Queue().mutex);
-  Queue().tasks.push_back(std::move(task));
+  Queue().Post(std::move(task));
 }
 
 // Doesn't go through Use, so asking for analytics alone leaves the pump out.
@@ -169,9 +212,9 @@
   SimServices::Get().Reset();
   State() = ServiceState{};
   // The queue is cleared last, so tasks posted while the simulators and SDKs were being replaced
-  // are dropped too.
-  std::lock_guard lock(Queue().mutex);
-  Queue().tasks.clear();
+  // are dropped too. When a task called this, the ones due after it in the same frame go as well:
+  // they were posted for the services that have just been replaced.
+  Queue().Clear();
 }
 
 }  // namespace engine
